Operators cannot control how a configured peer is dialled. Each failed outgoing link is retried at one built-in pace, and parking a peer means renumbering the ServerN sections.

Let the settings file decide. `ReconnectSeconds` in `[General]` sets the pause for all peers, and the same key in `[ServerN]` overrides it. 0 means a failed link stays down until the servers start again, a negative value counts as missing, and anything above a day counts as a day. `Enabled` set to 0, no, false or off in `[ServerN]` skips that peer. Files without these keys must behave as today.

`LoadPeerList` reads `ServerCount` from `[General]`, walks the sections `Server1` to `ServerN` and makes a link for each of them with `AddNew`. From each section it takes where the peer is, for example `IP`, `Host` and `Port`. It has no key for how the peer is to be dialled, so an operator can say where a peer lives but not how persistently to chase it.

The pace of the retries comes from `kReconnectInterval`, a constant of 20000 milliseconds in the class. Three places arm the timer after a failure: the catch block in `OpenSocket`, `SocketDisconnect` and the end of `SocketError`. Their only condition is that the servers are not stopping. A nearby peer that should return quickly and a distant one that is often away therefore get the same treatment, and no link can be told to give up.

The second gap is in the loop itself. It calls `AddNew` for every number from 1 to `count`, so a peer under maintenance can only be left out by lowering `ServerCount` and moving later sections down. That is easy to get wrong, and the operator has to undo it afterwards.

I want both answers in the settings file, because that is where the peers are already described. `ReconnectSeconds` can stand in `[General]` as the common value and in a `[ServerN]` section as the exception for one peer. `Enabled` belongs to the peer's section only. Seconds suit a hand-edited file better than milliseconds, and the conversion happens in one small function, `ToInterval`.

Each link already owns its `ReconnectTimer`, and the timer has a public `Interval` in milliseconds. That is the natural place for the configured pause, so the link needs no new member and the class keeps its shape. `LoadPeerList` sets the interval directly after `AddNew`, before the link has been dialled, so no timer is running when the value changes.

A pause of 0 needs a meaning of its own. Passed straight to a periodic timer, an interval of 0 would probably fire again and again without a rest. I use it to say that the link is not retried: it is dialled once when the servers start, and after a failure it stays down until the next start. This suits a peer that is expected only at certain times, where endless attempts serve no purpose.

That meaning must hold wherever the timer is armed, otherwise a link with a pause of 0 would stay down after one kind of failure and spin after another. I therefore put the decision in `ScheduleRetry`, which returns when `ServerStopping` is set or the interval is 0 and enables the timer otherwise. All three places call it. `SocketError` keeps its own early return on `ServerStopping`, because that return also keeps it from closing the socket during a stop.

Calling `ScheduleRetry` twice for one failure is harmless. When `SocketError` closes a connected socket, `OnDisconnect` runs before `Close` returns, so `SocketDisconnect` arms the timer first and `SocketError` arms it again. The timer's contract says that enabling an enabled timer does not restart its cycle, which is what the present code relies on too. For the same reason the pause is a period rather than an exact delay: if the timer is still running from an earlier failure, the next attempt can come sooner.

Growing pauses would be another option, starting short and doubling up to a limit. They need a starting value and a limit per link besides the current interval, and the link has no field for them. They would also change the pace for installations that never asked for it. A fixed pause per peer covers the need and leaves the default alone.

Bad numbers need a rule. `ReadInteger` gives the default when the key is missing or is not a number, so passing the inherited value as that default handles both cases. A negative number does parse, so `ReadReconnectSeconds` checks for it and returns the inherited value as well. The upper bound is one day, 86400 seconds, which becomes 86400000 milliseconds and fits easily in a 32-bit `unsigned`. Without a bound, a value such as 5000000 would wrap around in the multiplication and give a much shorter pause than the one written.

For `Enabled` I read text instead of a number. With `ReadInteger` and a default of 1, `Enabled=no` would not parse, would fall back to 1, and the peer would be dialled against the operator's plain wish. `IsPeerEnabled` lowers the letters and treats `0`, `no`, `false` and `off` as a refusal. Any other value, including an empty one, leaves the peer in, which is also the result when the key is missing. A refused section is passed over before `AddNew`, so it makes no link and `Count()` is smaller by one.

Take a file with `ServerCount=3`, `ReconnectSeconds=60` in `[General]`, `ReconnectSeconds=5` in `[Server1]`, `Enabled=No` in `[Server2]` and `ReconnectSeconds=0` in `[Server3]`. The present loop ignores these keys and makes three links, all retried every 20000 milliseconds. With the new code there are two links: `Server1` has an interval of 5000, and `Server3` has an interval of 0 and is dialled once. If `[Server1]` said -5 instead, it would inherit 60 seconds and get 60000. With none of the keys present, the common value is 20 seconds, each link gets 20000 as before, and all three links are made.

Two comments have to change along with this, the one in the catch block of `OpenSocket`, which says that the timer tries again, and the one in `SocketRead`. `SocketRead` says that a peer declaring an oversized frame is dropped and dialled again, and that is no longer certain when its pause is 0. The drop itself stays as it is; the close leads to `SocketDisconnect`, and the peer's pause decides what follows. The class comment in the header mentions 20 s, which remains true as the default.

Tests should write a settings file, call `LoadPeerList` and check `Count()` and each link's `ReconnectTimer.Interval`: no keys, a common value, an override, a negative value, 0 and a value above 86400. The `Enabled` cases should cover `0`, a word in mixed case, and a missing key, and should check that the peer after a skipped section still gets its own `Host` and `Port`. One more test should let a link with a pause of 0 fail and check that `ReconnectTimer.Enabled()` stays false, ideally through a refused connection, a lost connection and a section without any address, since these reach `ScheduleRetry` by different routes.

@@ -8,6 +8,58 @@
 #include "relay/CServerMessage.h"
 
 bool ServerStopping = false;
+
+namespace {
+
+// What the settings say about dialling a peer, besides where it is:
+//
+//   [General]
+//   ReconnectSeconds=60   the pause before a failed link is dialled again
+//
+//   [ServerN]
+//   ReconnectSeconds=5    the same, for this peer alone
+//   Enabled=0             the section is passed over and no link is made
+//
+// A pause of 0 leaves a failed link down until the servers are started again.
+constexpr std::string_view kReconnectKey = "ReconnectSeconds";
+constexpr std::string_view kEnabledKey = "Enabled";
+
+constexpr std::int32_t kDefaultReconnectSeconds = TConnectedToServer::kReconnectInterval / 1000;
+constexpr std::int32_t kMaxReconnectSeconds = 24 * 60 * 60;
+
+// The pause given in `section`, at most a day; `inherited` when it is missing,
+// not a number or negative.
+std::int32_t ReadReconnectSeconds(const TIniFile& settings, std::string_view section,
+                                  std::int32_t inherited) {
+  const std::int32_t seconds = settings.ReadInteger(section, kReconnectKey, inherited);
+  if (seconds < 0) return inherited;
+  return seconds > kMaxReconnectSeconds ? kMaxReconnectSeconds : seconds;
+}
+
+// Seconds as the timer counts them; kMaxReconnectSeconds keeps this in range.
+unsigned ToInterval(std::int32_t seconds) {
+  return static_cast<unsigned>(seconds) * 1000u;
+}
+
+// False when the peer's section says 0, no, false or off, in any letter case.
+// Read as text: as a number, "no" would count as missing and the peer would be
+// dialled after all.
+bool IsPeerEnabled(const TIniFile& settings, std::string_view section) {
+  std::string value = settings.ReadString(section, kEnabledKey, "1");
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value != "0" && value != "no" && value != "false" && value != "off";
+}
+
+// Arms the retry timer of a link that failed, unless the servers are stopping
+// or the link is not to be retried (an interval of 0).
+void ScheduleRetry(TConnectedToServer& link) {
+  if (ServerStopping || link.ReconnectTimer.Interval == 0) return;
+  link.ReconnectTimer.SetEnabled(true);
+}
+
+}  // namespace
 
 // ---- TConnectedToServer ----
 
@@ -35,8 +87,8 @@
   try {
     Socket.Open();
   } catch (const std::exception&) {
-    // No address, say: nothing to report, the timer tries again.
-    if (!ServerStopping) ReconnectTimer.SetEnabled(true);
+    // No address, say: nothing to report, the timer tries again if it may.
+    ScheduleRetry(*this);
   }
 }
 
@@ -58,7 +110,7 @@
 
 void TConnectedToServer::SocketDisconnect() {
   Ready = false;
-  if (!ServerStopping) ReconnectTimer.SetEnabled(true);
+  ScheduleRetry(*this);
 }
 
 void TConnectedToServer::SocketError(int& errorCode) {
@@ -71,7 +123,7 @@
     } catch (const std::exception&) {
     }
   }
-  ReconnectTimer.SetEnabled(true);
+  ScheduleRetry(*this);
 }
 
 void TConnectedToServer::SocketRead() {
@@ -80,7 +132,8 @@
         HandleFrame(frame);
         return true;
       });
-  // A peer declaring a frame beyond the limit is dropped and dialled again.
+  // A peer declaring a frame beyond the limit is dropped; its retry pause
+  // decides when, or whether, it is dialled again.
   if (result == TFrameBuffer::TFeedResult::Oversized) Socket.Close();
 }
 
@@ -136,9 +189,15 @@
 void TConnectedToServers::LoadPeerList() {
   const TIniFile settings(SettingsPath);
   const std::int32_t count = settings.ReadInteger("General", "ServerCount", 0);
+  const std::int32_t commonSeconds =
+      ReadReconnectSeconds(settings, "General", kDefaultReconnectSeconds);
   for (std::int32_t n = 1; n <= count; ++n) {
     const std::string section = "Server" + std::to_string(n);
+    // A disabled section keeps its number: the others need no renumbering.
+    if (!IsPeerEnabled(settings, section)) continue;
     TConnectedToServer& link = AddNew();
+    link.ReconnectTimer.Interval =
+        ToInterval(ReadReconnectSeconds(settings, section, commonSeconds));
     link.PeerOrigin = settings.ReadString(section, "IP", "");
     link.Host = settings.ReadString(section, "Host", "");
     link.Port = settings.ReadInteger(section, "Port", 6667);
